`ReplacePlaceholder` refuses description objects that are larger than the placeholder, and also those that would leave 1 to 23 bytes of it over. It does so even when a padding object directly behind the placeholder has room to spare. Such a header could take the objects without changing its total size, so the refusal is needless. Please let the replacement use that adjacent padding when the placeholder alone does not work out, and keep the header's object count right. Replacements that fit the placeholder by themselves should give the same bytes as today, and a refusal must still leave the header unchanged.

`ReplacePlaceholder` decides whether the objects fit from two numbers alone, `objects.size()` and `objectBytes`. It returns false if the objects are larger, and it returns false if the difference is between 1 and 23 bytes, because a padding object needs at least `kObjectHeaderBytes`, which is 24. Both tests run before `offset` is even set up, so nothing in the header can influence the answer. If a padding object starts right where the placeholder ends, its bytes are free for use, but the function never looks at them.

The writer in this program sizes its placeholder with `MakePlaceholder` from the same objects that it later hands over, so it already gets a difference of 0 or at least 24. It therefore gains nothing directly and must see no difference. The gain is for a header whose extended object was sized in another way, which the signature permits because `objectBytes` is a separate argument. Making `MakePlaceholder` reserve more would not help there, since the placeholder is already in the header by then.

The fit decision has to move to the point where the matching extended object is found, because only there is the position behind it known. I start with `room` equal to `objectBytes` and apply the same rule as now: the objects fill the room exactly, or they leave at least 24 bytes. Only if that fails do I look at the object behind the placeholder and add its size to `room`. I put the rule in a small helper, `FitsRoom`, because it is applied twice, once to the placeholder alone and once to the enlarged room.

I considered always merging a following padding object, which would avoid two padding objects in a row. That would change the bytes and the object count for inputs that succeed today, and nothing requires it. Moving later objects to make space is another option, but it is far more invasive than overwriting one contiguous span. Taking the neighbour only when it is needed keeps the existing results and is enough for the refused cases.

Take a single Title of "abc". Its Content Description object is 24 bytes of header, 10 bytes of lengths and 8 bytes of text, so 42 bytes. With an `objectBytes` of 44 the difference is 2, and the present code returns false. If a 100-byte padding object follows, the new code gets a room of 144, writes the 42 bytes and then one padding object of 102 bytes. With an `objectBytes` of 38 the present code refuses because 42 is larger. The new code has a room of 138 and writes a padding object of 96 bytes.

The object count needs care. At the moment it always loses exactly one object, the placeholder. When the neighbour is used too, two objects disappear, so I count them in `replaced`. In both examples above, one content object and one padding object take the place of two objects, and the count stays as it was. Subtracting 1 as before would leave the count one too high, and a reader that relies on it would probably look for an object that is not there.

The neighbour must be checked before it is trusted. `PaddingAt` returns 0 if fewer than 24 bytes remain, if the identifier is not `kPadding`, or if the size field is below 24 or runs past the end of the header. Enlarging the room can still fail: if the objects are 10 bytes too large and the padding object is 24 bytes, only 14 bytes would remain, so the answer is false. All of this happens before the first `std::copy`, so a refusal leaves the header as it was. The old padding body is overwritten with zeros along with the rest.

A test should cover both examples and check the total size, the new padding size and the object count. It should also check that the header is unchanged when the neighbour is another kind of object, or when 1 to 23 bytes would still remain. A further case should have a placeholder that fits by itself with padding behind it, and confirm that this padding object stays untouched.

@@ -5,6 +5,7 @@
  * entries whose extended object is exactly that length, or larger by at least a padding object's
  * header. ReplacePlaceholder later finds the extended object of exactly the placeholder's size and
  * overwrites it with those bytes plus a padding object, so the header's total size never changes.
+ * When the placeholder alone does not work out, a padding object directly behind it is used up too.
  * SetPlayDuration rewrites one File Properties field in the same in-place way. Every multi-byte
  * value is little-endian, and each object's 64-bit size sits 16 bytes after its start.
  */
@@ -102,6 +103,21 @@
 }
 
 bool IsGuid(const uint8_t* p, const Guid& id) { return std::memcmp(p, id.data(), id.size()) == 0; }
+
+// The size of the padding object that starts at `offset` (at most header.size()); 0 when no whole
+// padding object starts there.
+size_t PaddingAt(const std::vector<uint8_t>& header, size_t offset) {
+  const size_t left = header.size() - offset;
+  if (left < kObjectHeaderBytes || !IsGuid(header.data() + offset, kPadding)) return 0;
+  const uint64_t size = ReadU64(header.data() + offset + 16);
+  return size >= kObjectHeaderBytes && size <= left ? static_cast<size_t>(size) : 0;
+}
+
+// Whether `bytes` fill `room` exactly or leave enough of it for a padding object: leftover space of
+// 1 to 23 bytes cannot hold one.
+bool FitsRoom(size_t bytes, size_t room) {
+  return bytes == room || (bytes < room && room - bytes >= kObjectHeaderBytes);
+}
 
 }  // namespace
 
@@ -198,11 +214,6 @@
   // walk below depends on that.
   if (header.size() < kHeaderObjectBytes || !IsGuid(header.data(), kHeaderObject)) return false;
   if (ReadU64(header.data() + 16) != header.size()) return false;
-  if (objects.size() > objectBytes) return false;
-  const size_t padding = objectBytes - objects.size();
-  // Leftover space of 1 to 23 bytes cannot hold a padding object, so it is refused before anything
-  // is written.
-  if (padding != 0 && padding < kObjectHeaderBytes) return false;
   size_t offset = kHeaderObjectBytes;
   // Children start after the 30-byte header object. Each must be at least 24 bytes and end inside
   // the header, or the walk stops with header unchanged.
@@ -213,6 +224,17 @@
     // are passed over.
     if (IsGuid(header.data() + offset, kExtendedContentDescription) && size == objectBytes) {
       uint8_t* at = header.data() + offset;
+      size_t room = objectBytes;
+      uint32_t replaced = 1;
+      // A padding object directly behind the placeholder is taken only when the placeholder alone
+      // does not work out. A refusal comes before anything is written.
+      if (!FitsRoom(objects.size(), room)) {
+        const size_t spare = PaddingAt(header, offset + objectBytes);
+        room += spare;
+        if (spare == 0 || !FitsRoom(objects.size(), room)) return false;
+        ++replaced;
+      }
+      const size_t padding = room - objects.size();
       std::copy(objects.begin(), objects.end(), at);
       size_t added = 0;
       // Counts the objects just written by following each one's size field, as
@@ -222,15 +244,16 @@
         std::vector<uint8_t> pad;
         const size_t start = BeginObject(pad, kPadding);
         // The padding body is zeros and its size field equals the leftover bytes, so the
-        // replacement fills exactly the placeholder's span.
+        // replacement fills exactly the span of the objects it replaces.
         pad.resize(padding, 0);
         FinishObject(pad, start);
         std::copy(pad.begin(), pad.end(), at + objects.size());
         ++added;
       }
-      // The object count at offset 24 gains the added objects and loses the placeholder: a content
-      // object, an extended object and a padding object give 3 - 1 = 2 more.
-      WriteU32(header.data() + 24, ReadU32(header.data() + 24) + static_cast<uint32_t>(added) - 1);
+      // The object count at offset 24 gains the added objects and loses the replaced ones: a content
+      // object, an extended object and a padding object give 3 - 1 = 2 more, or 3 - 2 = 1 more when
+      // the padding object behind the placeholder is used up.
+      WriteU32(header.data() + 24, ReadU32(header.data() + 24) + static_cast<uint32_t>(added) - replaced);
       return true;
     }
     offset += size;
